WaitFrame and WaitDone can report failure on a busy machine although the clip delivered. Both stop as soon as the 5 s limit has passed, so a frame that arrives during the last pause is missed, and WaitDone answers false when it hands back the final frame just as time runs out. Both also poll every 200 µs for the whole wait, which takes processor time from the workers they wait for. Make both waits check the clip once more before giving up, and poll less often while nothing happens. Waits must stay bounded, and WaitDone must still collect frame numbers in order.

Both waits are do-while loops with the same frame: compute a deadline 5 s ahead, look at the clip, call PollPause, and test the clock at the bottom. The clock test comes straight after the sleep, and when it fails the function returns without looking at the clip again. So the last thing each wait does before reporting failure is sleep, and whatever the workers finish during that sleep is ignored.

On an idle machine that hardly matters, because the sleep is about 200 µs. On a loaded one, sleep_for only promises a minimum, and the polling thread may be woken milliseconds late. Suppose WaitFrame looks at 4.9999 s, finds nothing, and wakes at 5.003 s, while a worker queued the frame at 5.001 s. Today the condition is false and the answer is nullptr, with a due frame sitting in the queue.

WaitDone has a second form of the same fault. When it pops a frame it uses continue, which in a do-while jumps to the condition. If the look starts at 4.9998 s, pops frame 23, and the clock then reads 5.0001 s, the loop ends and the function returns false. The numbers vector holds every frame and the clip may well be done, yet nobody asks isDone. A test written as EXPECT_TRUE(WaitDone(clip)) then fails for a reason that has nothing to do with the decoder.

The fixed pause is the other half of the problem. At 200 µs, a full wait makes up to about 25,000 looks. Each one calls getNextFrame, and that call probably takes a lock which the workers also need. On a machine with few free processors, the wait competes with the threads whose work it is waiting for, and so makes the timeout it guards against more likely.

I could patch each loop by adding one more check after it, but that repeats the look in four places, and the two functions would still carry the same timing code. Raising the limit to 10 s is simpler still, but it only moves the moment at which the last sleep is ignored, and the header promises at most 5 s. The two functions differ only in what one look means, so I prefer a single loop that owns the timing and takes the look as a callable.

A look needs three answers rather than two. WaitFrame either has its frame or has nothing, but WaitDone also has the case where it handed a frame back and wants to look again without sleeping. I therefore use a small enum, Look, with Nothing, Progress and Finished. PollUntilFinished returns true on Finished, pauses on Nothing, and goes straight round on Progress, which is what continue does now while time remains.

The order of clock and look is what closes the gap. The loop reads the clock first, remembers whether the deadline has passed, and only then calls look. A negative result counts as final only if that look began after the deadline. In the WaitFrame example, the thread wakes at 5.003 s, late is true, the look finds the frame queued at 5.001 s, and the caller gets it. If that look finds nothing, the wait ends there.

For WaitDone, one late look is not always enough, because several frames may be due. In the frame 23 example, the look that pops it began before the deadline, so it reports Progress, and the next look begins late, finds the queue empty, and asks isDone, which gives true. If two or three frames were still due, each would take a late look of its own before isDone could answer, so Progress must be allowed to continue past the deadline.

That allowance needs its own bound. The timer moves only through the manager's update and the clip's seek, stop and restart, none of which the waiting thread calls, so the number of due frames should be finite. But these helpers test the kit, and a popFrame that failed to remove its frame would otherwise turn a failing test into a hang. The manager accepts a queue of 1 to 256 frames, so I allow 257 late looks: 256 that pop a frame and one that finds the queue empty. If the 257th still pops a frame, the wait returns false.

For the pause, I double it from 200 µs up to 1.6 ms and set it back to 200 µs whenever a frame comes. Short waits, which are probably the usual case, keep their quick first polls. A wait in which nothing ever happens makes three pauses of 200, 400 and 800 µs and then pauses of 1.6 ms, so it comes to roughly 3,130 looks instead of up to 25,000. The price is that an event late in a long wait may be noticed up to about 1.4 ms later than now, which is small next to a 5 s limit.

A longer pause should not push the wait beyond its limit, so the loop sleeps until the earlier of now plus the pause and the deadline itself. With 0.4 ms left and a pause of 1.6 ms, it sleeps 0.4 ms and then makes its late look. The limit is then exceeded only by a late wake-up, which happens today as well, and by the short run of late looks, none of which sleeps. The call to std::min needs the algorithm header, so I include it directly.

For callers the signatures and results keep their meaning. WaitFrame still looks before any pause, so a frame that is already due comes back at once, and it still answers null when nothing arrives. WaitDone still records each number before popFrame, in the order in which the frames come, and still accepts a null vector. It reaches isDone only when getNextFrame answers null, so queued frames are still drained first. The one difference a caller can notice, apart from the rhythm of polling, is a success where the same timing gave a failure before.

The comment at the top of the file says that both functions poll every 200 µs for up to 5 s, which would no longer be true. It has to describe the growing pause and the look after the limit. The durations and the number of late looks belong together as named constants, since the loop depends on all four and their reasons are easier to read in one place than next to each use.

A direct test of the late look would need a clock under the test's control, and I would not add that to a support file for this alone. The behaviour that existing tests can pin down is that a played clip ends with true and with the expected frame numbers. A paused clip whose timer stands before the end should also still make WaitDone answer false after about 5 s, because that shows that the wait stays bounded.

@@ -3,19 +3,38 @@
  * probe, counts its deletions and refused seeks and records each seek position and the affinity
  * mask of every non-main thread that reads. The fixture clips are encoded once on first use
  * through function statics. Open hands the source to the manager and frees it if the clip is
- * refused. WaitFrame and WaitDone poll every 200 µs for up to 5 s. Log capture routes the kit's
- * log function into one static line store.
+ * refused. WaitFrame and WaitDone share one poll of at most 5 s: its pauses grow from 200 µs to
+ * 1.6 ms while nothing happens, and it looks at the clip again after the limit before it gives up.
+ * Log capture routes the kit's log function into one static line store.
  */
 #include "tests/platform/video/video_test_support.h"
 
 #include "platform/win/threads.h"
 #include "tests/fixtures/support/log_capture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
 namespace video_test {
 namespace {
+
+// How long a wait on the workers may last.
+constexpr auto kWaitLimit = std::chrono::seconds(5);
+// The pause between two looks doubles from the first value to the longest while nothing happens, so
+// that a long wait leaves the processor to the workers.
+constexpr auto kFirstPause = std::chrono::microseconds(200);
+constexpr auto kLongestPause = std::chrono::microseconds(1600);
+// Looks allowed after the limit: one for each frame of the longest queue a clip can have (256) and
+// one that finds the queue empty.
+constexpr int kLateLooks = 257;
+
+// What one look at a clip found.
+enum class Look {
+    Nothing,  // no frame due and not finished: pause before the next look
+    Progress, // a frame was handed back: look again at once
+    Finished, // what the caller waits for has happened
+};
 
 // A function static gives one store for the process, built on first use.
 testsupport::CLineStore& Log() {
@@ -27,8 +46,31 @@
     Log().Add(text);
 }
 
-void PollPause() {
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
+// Calls look until it answers Finished, which gives true, or until the wait is over, which gives
+// false.
+template <typename LookFn>
+bool PollUntilFinished(LookFn look) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + kWaitLimit;
+    auto pause = kFirstPause;
+    int lateLooks = 0;
+    for (;;) {
+        // The clock is read before the look, so the wait never fails on a look older than the
+        // deadline: whatever came during the last pause is still found.
+        const bool late = Clock::now() >= deadline;
+        const Look found = look();
+        if (found == Look::Finished) return true;
+        // Past the deadline only progress earns another look, and the count keeps a clip that
+        // hands out frames for ever from hanging the test.
+        if (late && (found == Look::Nothing || ++lateLooks >= kLateLooks)) return false;
+        if (found == Look::Progress) {
+            pause = kFirstPause;
+            continue;
+        }
+        // With 0.4 ms left a pause of 1.6 ms is cut to 0.4 ms.
+        std::this_thread::sleep_until(std::min(Clock::now() + pause, deadline));
+        pause = std::min(pause * 2, kLongestPause);
+    }
 }
 
 } // namespace
@@ -123,29 +165,26 @@
 }
 
 TheoraVideoFrame* WaitFrame(TheoraVideoClip* clip) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    do {
-        // The do-while checks once even if the deadline has already passed.
-        if (TheoraVideoFrame* frame = clip->getNextFrame()) return frame;
-        PollPause();
-    } while (std::chrono::steady_clock::now() < deadline);
-    return nullptr;
+    TheoraVideoFrame* frame = nullptr;
+    // The first look comes before any pause, so a frame that is already due is answered at once.
+    PollUntilFinished([&] {
+        frame = clip->getNextFrame();
+        return frame ? Look::Finished : Look::Nothing;
+    });
+    // Still null when the wait ran out.
+    return frame;
 }
 
 bool WaitDone(TheoraVideoClip* clip, std::vector<int>* numbers) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    do {
+    return PollUntilFinished([&] {
         if (TheoraVideoFrame* frame = clip->getNextFrame()) {
             if (numbers) numbers->push_back(frame->getFrameNumber());
             clip->popFrame();
-            // continue skips the isDone check so queued frames are drained first; the deadline
-            // still bounds the loop.
-            continue;
+            // Progress leaves the isDone check to a later look, so queued frames are drained first.
+            return Look::Progress;
         }
-        if (clip->isDone()) return true;
-        PollPause();
-    } while (std::chrono::steady_clock::now() < deadline);
-    return false;
+        return clip->isDone() ? Look::Finished : Look::Nothing;
+    });
 }
 
 Bgr PixelAt(const TheoraVideoFrame* frame, const TheoraVideoClip* clip, int bytesPerPixel, int x, int y) {
